CheckJob promises to look at a job without running it: it creates, writes, moves, renames and deletes nothing, asks nothing and logs nothing. The job check tests compare only its findings and totals, so a check that created the BIF folder or wrote a debug log line could still pass. Make every check that these tests run also fail when it touches the test's files and folders, shows a box or file dialog, or logs something, and say what was touched. Cover a job whose options make a real run delete, append, prompt and log.

CheckJob's header makes two promises. One is about what the check finds, and the other is that it only looks: nothing is created, written, moved, renamed or deleted, nothing is asked and nothing is logged. The fixture's check() helper covers the first promise alone. It builds a Recorder, calls CheckJob, stores the counts in totals and returns the findings. Whatever the call did to the temporary folder or to the scripted host is left unexamined at that point.

That gap matters because the check goes through the job with the conversion's own parsing and image rules. Code shared with a real run is exactly where a log call or a folder creation can slip in. Someone who checks a job before running it relies on the check being harmless, so a breach of this promise is worse than a wrongly worded message.

A concrete case is the settings table row that sets BIFFile to "@/new/deeper/b.bif" and expects bif-folder-created as a note. Suppose CheckJob really created those folders while still reporting the note. Under the present lines the kinds and the severity match, so the row passes. With a comparison around the call, the same run yields "created: new" and "created: new/deeper", and the row fails with the reason spelled out.

A second case is debug mode. In a TestWorld the debug log is debug-QM.log in the temporary folder. If the check wrote one line there with DebugMode on, check() would return the same findings as before and nothing in the helper would object. The new comparison would report "created: debug-QM.log", and also "debug line written" if the line reached the recorded system log.

I put the comparison inside check() rather than in a separate test of its own. The helper is the single place in the fixture that calls CheckJob, so each job the tests build through it, broken or clean, gets the assertion without being repeated. A lone test would cover only one job, while an unwanted write is most likely on an unusual path, such as a missing folder or a taken target.

An alternative is a FileSystem wrapper that refuses every writing call. It would be stricter, but FileSystem has many virtual functions to forward, and TestWorld builds its context from the real file system. Comparing the real folder before and after is much smaller, and it also notices writes that bypass the FileSystem interface.

The snapshot is a small struct, Traces, which walks the temporary folder recursively. For each entry it keeps the path relative to the folder, the last modification time and, for a regular file, the whole content. The content catches a file rewritten with other bytes. The time can also catch a file rewritten with the same bytes, as well as a temporary file that is made and then removed inside a subfolder, because the subfolder's own time moves.

The time is only as fine as the file system's clock, so a very quick touch may go unnoticed. That limit can hide a breach but cannot produce a false failure, because reading and listing do not alter modification times. Access times do change on a read, so I leave them out. I also do not record the temporary folder's own time; files that stay in it are still seen as entries.

For the screen and the logs, the counts are enough. ScriptedHost keeps boxes and dialogs, and RecordingSystemLog keeps debug and events, all as public vectors that only grow through the calls I care about. I compare sizes from before and after rather than demanding zero, because a test may legitimately have saved a configuration file or logged something before it calls check(). The status panels stay outside the comparison, since the header says nothing about them.

Failure output deserves some thought. Comparing two maps with EXPECT_EQ would print file contents, which is useless for binary data and painful for a large index file. Instead, since() returns one short line for each difference, and check() expects an empty vector. The assertion has to be EXPECT_EQ rather than an ASSERT macro, because check() returns a Recorder and the fatal macros need a void function.

Since a failure can now be raised inside the helper, the settings table needs to say which row was active. The existing messages there append value only to the expectations in the loop itself. A SCOPED_TRACE with the value, set just before the call, adds the same information to anything that check() reports. I put it in this loop because that table has many rows and includes the one whose BIF folder does not exist yet.

The fixture's clean job never turns on the options that give a real run the most to write, so I add a job that does. It ticks Append, CreateFolder, DeleteImages and MoveFiles, sets RemoveProcessed, AllowDupes, PromptWhenFinished and DebugMode, and has an existing out/batch.bif and a second index file. I expect two index files in the totals. I deliberately do not pin the exact findings for this combination, because the purpose here is the untouched world.

The same test runs the check twice and expects the same findings from both runs. If the first run changes nothing, the second sees the same job and the same files, so equal results follow from the promise. SkipHeader and AutoSub stay off, because they probably influence which lines and entries are read rather than what a run writes.

Finally, a comparison that always came out empty would make all of this worthless, so Traces gets its own test. It creates out/batch.bif, rewrites in/a.csv, removes scans/1.tif, and adds a box and a debug line by hand, then looks for one matching line for each. It must not compare the complete list, because the times of the out and scans folders may or may not differ, depending on how soon after the fixture's own writes the changes land. Counting the five lines keeps the test stable.

@@ -4,7 +4,8 @@
  * move target, a file outside the image folder and a first index file. Each test changes settings
  * or files, runs CheckJob through a Recorder, and compares the findings' "file:line kind" strings,
  * severities and messages, and the totals CheckJob returns. check() reads the world as it is when
- * called, so every change a case needs must come before it. The last test feeds findings to
+ * called, so every change a case needs must come before it; it also expects that CheckJob left the
+ * temporary folder, the screen and the logs as they were. The last test feeds findings to
  * FindingReport directly to check its per-kind limit and its summary line.
  */
 #include "check/JobCheck.h"
@@ -13,7 +14,10 @@
 #include "settings/ConfigFile.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -41,6 +45,55 @@
     // count before calling it.
     const Finding& at(std::size_t i) const { return findings.at(i); }
     std::vector<Finding> findings;
+};
+
+// What can be seen of a world from outside: every file and folder below its temporary folder, and
+// how many boxes, file dialogs, debug lines and events it has recorded. Taken before and after a
+// call, two of them tell whether the call only read.
+struct Traces {
+    explicit Traces(const TestWorld& w)
+        : boxes(w.host.boxes.size()), dialogs(w.host.dialogs.size()),
+          debugLines(w.systemLog.debug.size()), events(w.systemLog.events.size()) {
+        const std::filesystem::path root = w.temp.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            // A folder's time also moves when a file is made in it and removed again.
+            std::string state = std::to_string(
+                static_cast<long long>(entry.last_write_time().time_since_epoch().count()));
+            state += entry.is_regular_file() ? " file " + w.temp.read(name) : " folder";
+            entries[name] = state;
+        }
+    }
+    // One line for each difference from `before`, without any file content; empty when there is
+    // none.
+    std::vector<std::string> since(const Traces& before) const {
+        std::vector<std::string> lines;
+        for (const auto& [name, state] : entries) {
+            const auto was = before.entries.find(name);
+            if (was == before.entries.end())
+                lines.push_back("created: " + name);
+            else if (was->second != state)
+                lines.push_back("changed: " + name);
+        }
+        for (const auto& [name, state] : before.entries) {
+            if (!entries.contains(name))
+                lines.push_back("gone: " + name);
+        }
+        if (boxes != before.boxes)
+            lines.push_back("message box shown");
+        if (dialogs != before.dialogs)
+            lines.push_back("file dialog shown");
+        if (debugLines != before.debugLines)
+            lines.push_back("debug line written");
+        if (events != before.events)
+            lines.push_back("event logged");
+        return lines;
+    }
+    std::size_t boxes;
+    std::size_t dialogs;
+    std::size_t debugLines;
+    std::size_t events;
+    std::map<std::string, std::string> entries; // by path below the temporary folder
 };
 
 class JobCheckTest : public ::testing::Test {
@@ -71,10 +124,13 @@
     }
 
     // Each call starts a fresh Recorder, so findings never accumulate across calls, while totals
-    // is overwritten with the latest run's counts.
+    // is overwritten with the latest run's counts. Whatever the job, the check only looks: any
+    // trace it leaves fails the test that called.
     Recorder check() {
         Recorder recorder;
+        const Traces before(w);
         totals = CheckJob(w.context, recorder);
+        EXPECT_EQ(Traces(w).since(before), std::vector<std::string>{});
         return recorder;
     }
 
@@ -209,6 +265,8 @@
         if (const auto at = value.find('@'); at != std::string::npos)
             value.replace(at, 1, w.temp.path());
         w.job.setText(c.field, value);
+        // Names the case for a failure inside check() too.
+        SCOPED_TRACE("value set: \"" + value + "\"");
         const Recorder r = check();
         // The field is restored right after the run, so the next case starts again from the clean
         // job.
@@ -261,6 +319,41 @@
             }
         }
     }
+}
+
+// The options that make a run delete, create, append, prompt and log, all set at once, with a BIF
+// file already there: check() itself expects that nothing is touched, so a second check finds
+// the same.
+TEST_F(JobCheckTest, OptionsThatMakeARunWriteLeaveNoTrace) {
+    for (const CheckField field : {CheckField::Append, CheckField::CreateFolder,
+                                   CheckField::DeleteImages, CheckField::MoveFiles})
+        w.job.setCheck(field, CheckState::Checked);
+    for (const MenuField field : {MenuField::RemoveProcessed, MenuField::AllowDupes,
+                                  MenuField::PromptWhenFinished, MenuField::DebugMode})
+        w.job.setFlag(field, true);
+    w.temp.write("out/batch.bif", "[Documents File]\r\n");
+    w.temp.write("in/b.csv", "4.tif,Brown,3\r\n");
+    const Recorder first = check();
+    EXPECT_EQ(totals.indexFiles, 2);
+    const Recorder second = check();
+    EXPECT_EQ(totals.indexFiles, 2);
+    EXPECT_EQ(second.seen(), first.seen());
+}
+
+// The comparison that check() rests on must not be empty when something was touched.
+TEST_F(JobCheckTest, TracesNameWhatWasTouched) {
+    const Traces before(w);
+    EXPECT_EQ(Traces(w).since(before), std::vector<std::string>{});
+    w.temp.write("out/batch.bif", "new");
+    w.temp.write("in/a.csv", "1.tif,Smith,11\r\n");
+    std::filesystem::remove(w.temp.path("scans/1.tif"));
+    w.host.boxes.emplace_back();
+    w.systemLog.debug.emplace_back("a line");
+    const std::vector<std::string> lines = Traces(w).since(before);
+    // The times of the folders may or may not differ, so the whole list is not compared.
+    for (const char* line : {"created: out/batch.bif", "changed: in/a.csv", "gone: scans/1.tif",
+                             "message box shown", "debug line written"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 // Whatever the file holds, the check goes through to its end.
